When a rendered page no longer matches its reference, differingShare gives only a number. The developer then has to compare two nearly identical pictures by eye to find what moved. For two pictures of the same size and pixel format that differ in at least one counted pixel, I want a third picture beside the compared one, named after it with "-differences" before ".png". It should show where they differ, and whether ink was added or lost there. A picture from an earlier comparison must not linger and mislead. The returned share must stay as it is.

differingShare loads two PNG files through cairo, walks over their pixels and counts those whose grey differs by more than 64. It returns that count divided by the number of pixels. While it counts, it knows exactly which pixels differ and in which direction, but it keeps only the total. The position of each difference is lost as soon as the counter goes up.

That matters because of how the number is used. A test of the PDF printer renders a page at 50 dots to the inch and expects a share below 0.002. When that fails, its message names the two files to compare. The comment above the return statement puts 0.002 of a letter sheet at about 467 pixels out of 233750. Finding a few hundred changed pixels by switching between two small grey pictures is tedious, and the code already has the answer in its hands.

So I let differingShare write a picture of the differences. The signature stays the same, because the caller has no reason to ask for the picture separately: it is wanted exactly when a comparison goes wrong, and by then the test has finished. An additional parameter for an output path would also need a changed declaration and a changed caller, for a path that can be derived from the first argument anyway.

The function does not know the limit of the caller, so it cannot tell a failure from an acceptable deviation. I therefore write the picture whenever the count is above zero. A passing test may then leave a picture with a few marked pixels behind, which is harmless and even shows how close the page is to the limit. Building the limit of 0.002 into this function would be worse, because the limit would then live in two places and could drift apart.

The name comes from the compared picture, not from the reference. For form-page.png the new file is form-page-differences.png in the same directory. The reference is probably kept with the sources, and a test run should not drop files there. The compared picture is fresh output, so its directory is writable. The one collision I can construct is a reference that itself bears the derived name, which would be deleted; nobody should name a reference that way, so I accept it.

Stale files need care. Suppose one run finds differences and writes the picture, and the next run over the same directory finds none. If the old file stayed, it would claim differences that no longer exist. I remove it right after loading both pictures and before the first return, so this also holds when a picture cannot be read or the sizes differ. The removal uses the overload with an error_code, since no removal problem should turn a comparison into an exception.

For the content, I considered black dots on white, but dots without context do not tell which letter or ruled line they belong to. I draw the reference as a pale background instead. Its grey is squeezed into the range from 192 to 255 by 255 - (255 - expected) / 4, so black becomes 192, white stays 255 and a grey of 100 becomes 217. The page stays readable, and the marks stand out clearly against it.

The marks have two colours, because the direction of a difference is what usually explains it. A pixel darker than the reference is red, which means ink was added. A lighter one is blue, which means ink was lost. A line of text that moved shows up as a red shape beside a blue one, while a missing rule is purely blue. One colour for both cases would hide that distinction, although the sign of the subtraction gives it away for free.

A few pixels make the rule concrete. With 0 in the picture and 255 in the reference, the distance is 255. Today this only adds one to the count; with the change it still adds one, and the pixel also turns red. With 255 against 0 it turns blue. With 191 against 255 the distance is exactly 64, which is not more than 64, so the pixel is not counted and appears as plain white, taken from the reference.

Counting and drawing must agree on what a difference is, otherwise the picture could show marks that the share does not contain. I therefore move the comparison with 64 into differs and the pixel access into greyAt, and both loops use them. The note about comparing only the first byte of a four-byte pixel moves with the access. greyAt asks cairo for format, stride and data on each call, which is more work than the row pointers of today, but for a few hundred thousand small pixels that is acceptable in a test.

I draw only after the counting is done, in a second pass, instead of filling the picture during the first one. That way two matching pictures cost no additional surface and leave no file. The drawing surface uses CAIRO_FORMAT_RGB24, in which cairo keeps each pixel as a 32-bit integer in the byte order of the machine. Writing whole std::uint32_t values therefore gives the right colours on either byte order, whereas writing single bytes would tie the code to one.

Failures while drawing must not change the result. If cairo cannot create the surface, writeDifferences returns early, and the status of cairo_surface_write_to_png is deliberately ignored, with a comment that says so. The share is what the test asserts, and a full disk should not replace a meaningful number with an exception about a helper file. The price is that the picture may be missing without a message, which I find acceptable for a diagnostic aid.

Pictures with different sizes or formats still return 1 at the same checks and get no picture of differences. Where the sizes differ, pixel positions do not correspond, so the marks would be arbitrary, and in both cases the mismatch itself is already the finding. The same goes for a file that cannot be read. For every pair the returned value is the same as today, because the threshold, the byte compared and the division do not change.

A test should compare a small picture with a copy in which one black pixel is white, and expect a share of one over the pixel count, plus a file with that pixel in red and its neighbours unmarked. Swapping the two arguments should give blue. Comparing two identical pictures afterwards under the same first name should return 0 and leave no such file. A pair with unequal sizes should return 1 and also clear an old picture. I would also check that no test counts the files in the directory it renders into.

@@ -2,19 +2,23 @@
  * Runs pdfinfo, pdftotext and pdftoppm through one shell helper, output(), which throws when a
  * tool fails, and turns what they print into structs and lines. pdftoppm writes its picture to
  * disk instead, and differingShare compares such a picture with another pixel by pixel through
- * cairo. For text, printedLines works out from printer bytes what the paper shows, and
- * firstMissing looks for those lines among the ones pdfTextLines read back.
+ * cairo. Where the two differ it leaves a third picture beside the first, form-page-differences.png
+ * for form-page.png, with the places marked in colour. For text, printedLines works out from
+ * printer bytes what the paper shows, and firstMissing looks for those lines among the ones
+ * pdfTextLines read back.
  */
 #include "pdf_reading.hpp"
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "console/cp437.hpp"
 #include "console/paper.hpp"
@@ -55,6 +59,62 @@
     return joined;
 }
 
+using Picture = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
+
+Picture readPicture(const std::filesystem::path& png) {
+    return Picture(cairo_image_surface_create_from_png(png.c_str()), cairo_surface_destroy);
+}
+
+// The grey of one pixel, from 0 (black) to 255 (white).
+int greyAt(const Picture& picture, int x, int y) {
+    cairo_surface_t* const surface = picture.get();
+    // Of a four-byte pixel only the first byte is taken: blue on a little-endian machine, which in
+    // a grey picture equals red and green.
+    const int bytesPerPixel = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8 ? 1 : 4;
+    return cairo_image_surface_get_data(surface)[y * cairo_image_surface_get_stride(surface) + x * bytesPerPixel];
+}
+
+// Whether two greys are more than a quarter of the scale apart. Both the share and the picture of
+// the differences go by this, so that the picture marks exactly the pixels that were counted.
+bool differs(int grey, int expected) { return std::abs(grey - expected) > 64; }
+
+// Where the picture of the differences goes: form-page-differences.png beside form-page.png.
+std::filesystem::path differencesPath(const std::filesystem::path& png) {
+    return png.parent_path() / (png.stem().string() + "-differences.png");
+}
+
+// The marks in the picture of the differences, as 0xRRGGBB.
+constexpr std::uint32_t kInkAdded = 0xFF0000;  // darker than the reference: red
+constexpr std::uint32_t kInkLost = 0x0000FF;   // lighter than the reference: blue
+
+// Writes the reference as a pale background with the differing pixels marked on it. Both pictures
+// must have the same size.
+void writeDifferences(const Picture& picture, const Picture& reference, const std::filesystem::path& png) {
+    const int width = cairo_image_surface_get_width(reference.get());
+    const int height = cairo_image_surface_get_height(reference.get());
+    const Picture marked(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy);
+    if (cairo_surface_status(marked.get())) return;
+    cairo_surface_flush(marked.get());
+    unsigned char* const data = cairo_image_surface_get_data(marked.get());
+    const int stride = cairo_image_surface_get_stride(marked.get());
+    for (int y = 0; y < height; ++y) {
+        // cairo keeps an RGB24 pixel as a 32-bit integer in the byte order of the machine, so whole
+        // integers are written here and not single bytes.
+        auto* const row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x) {
+            const int grey = greyAt(picture, x, y);
+            const int expected = greyAt(reference, x, y);
+            // Black becomes 192 and white stays 255: still readable, but well behind the marks.
+            const int pale = 255 - (255 - expected) / 4;
+            if (!differs(grey, expected)) row[x] = 0x010101u * static_cast<std::uint32_t>(pale);
+            else row[x] = grey < expected ? kInkAdded : kInkLost;
+        }
+    }
+    cairo_surface_mark_dirty(marked.get());
+    // The status is ignored on purpose: the picture is only an aid, and the share holds without it.
+    cairo_surface_write_to_png(marked.get(), png.c_str());
+}
+
 }  // namespace
 
 PdfInfo pdfInfo(const std::filesystem::path& pdf) {
@@ -95,25 +155,25 @@
 }
 
 double differingShare(const std::filesystem::path& png, const std::filesystem::path& reference) {
-    using Picture = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
-    Picture a(cairo_image_surface_create_from_png(png.c_str()), cairo_surface_destroy);
-    Picture b(cairo_image_surface_create_from_png(reference.c_str()), cairo_surface_destroy);
+    const Picture a = readPicture(png);
+    const Picture b = readPicture(reference);
+    // The picture of an earlier comparison goes before the first return, or it would show
+    // differences that are no longer there. That there is none to remove is the usual case.
+    const std::filesystem::path differences = differencesPath(png);
+    std::error_code ignored;
+    std::filesystem::remove(differences, ignored);
     // For a file it cannot read cairo returns a surface in an error state, not a null pointer.
     if (cairo_surface_status(a.get()) || cairo_surface_status(b.get())) return 1;
     const int width = cairo_image_surface_get_width(a.get());
     const int height = cairo_image_surface_get_height(a.get());
     if (width != cairo_image_surface_get_width(b.get()) || height != cairo_image_surface_get_height(b.get())) return 1;
     if (cairo_image_surface_get_format(a.get()) != cairo_image_surface_get_format(b.get())) return 1;
-    // Of a four-byte pixel only the first byte is compared: blue on a little-endian machine, which
-    // in a grey picture equals red and green.
-    const int bytesPerPixel = cairo_image_surface_get_format(a.get()) == CAIRO_FORMAT_A8 ? 1 : 4;
     long differing = 0;
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* rowA = cairo_image_surface_get_data(a.get()) + y * cairo_image_surface_get_stride(a.get());
-        const unsigned char* rowB = cairo_image_surface_get_data(b.get()) + y * cairo_image_surface_get_stride(b.get());
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (std::abs(rowA[x * bytesPerPixel] - rowB[x * bytesPerPixel]) > 64) ++differing;
-    }
+            if (differs(greyAt(a, x, y), greyAt(b, x, y))) ++differing;
+    // How large a share is too much only the caller knows, so any difference is worth a picture.
+    if (differing > 0) writeDifferences(a, b, differences);
     // A letter sheet at 50 dots to the inch has 425 x 550 = 233750 pixels, so a share of 0.002 is
     // about 467 of them.
     return static_cast<double>(differing) / (static_cast<double>(width) * height);
